Deleting a list from the database asks for confirmation and then goes through as a success even when the list has no name or no tube set of its name is stored. Users should be told in both cases that there was nothing to delete.

`deleteList` puts its confirmation question straight away and passes `currentName()` on without looking at it. `deleteFromDatabase` then calls `DeleteTubeSet`, which returns nothing, and the only failure it recognises is a `CDaoException`. A delete statement that matches no row is normally not an error, so a missing set most likely raises no exception and the deletion counts as done. This is easy to run into, because `currentName()` gives the list name without folder and extension: a list opened from a file can have a name that was never uploaded.

The two cases belong in different places. An unnamed list can be recognised without the database, so `deleteList` checks it before the question; asking the user to confirm a deletion that cannot happen makes no sense. Whether a named set is stored needs a connection, so that check goes into `deleteFromDatabase`, after `CheckConnected`. `CountTubeSets` already answers exactly this question. I put the call inside the existing `try`, so that a failed count is reported through the same 1087 box as a failed deletion. I could run the count before the question too, but then `deleteList` would need its own connection check and error handling, so a named list is still confirmed first.

For an empty name, the present code asks the question and, on Yes, calls `DeleteTubeSet` with the empty text. The new code shows that the list has no name and asks nothing, even when no database is open. For a name such as "North" with no stored set, the present code runs the deletion and treats it as successful. The new code shows `Tube set "North" does not exist.` and returns false. A stored "North" is still deleted after the same question.

A test should pin down that an unnamed list gives one information box and no question, that an unknown name makes `deleteFromDatabase` return false, and that a stored set is still deleted. If another user deletes the set between the count and the deletion, that deletion still passes as successful, which I accept because the set is gone either way.

@@ -129,8 +129,14 @@
 }
 
 void ListFillDlg::deleteList() {
+  // A list without a name has no stored set, so there is nothing to confirm.
+  JString name = currentName();
+  if (name.isNull()) {
+    InfoBox(this, "The list has no name, so there is no tube set to delete.");
+    return;
+  }
   if (QuestionBox(this, MB_YESNO, "Are you sure you wish to\ndelete this tube set from the database?") != IDYES) return;
-  deleteFromDatabase(db->database(), currentName());
+  deleteFromDatabase(db->database(), name);
 }
 
 // Only the stored rows go. The dialog keeps its tubes and name, so the list can still be uploaded
@@ -138,6 +144,12 @@
 bool ListFillDlg::deleteFromDatabase(CDaoDatabase &database, JString const &name) {
   if (!CheckConnected(database)) return false;
   try {
+    // DeleteTubeSet does not say whether it found the set, so the stored sets of that name are
+    // counted first.
+    if (CountTubeSets(database, name) == 0) {
+      InfoBox(this, "Tube set \"%S\" does not exist.", &name);
+      return false;
+    }
     DeleteTubeSet(database, name);
   } catch (CDaoException &e) {
     DaoErrorBox(e, ERRCODE(3, 1087), "Could not delete tube set '%S'.", &name);
